Large ordinary JPEG photos are refused as TooLarge although decoding them would stay well within the memory budget. Each JPEG is charged as if it were progressive, with room for all of its coefficients, so a baseline picture of about 100 megapixels is turned away on a cost it never has. A grey or three-component JPEG that can be decoded row by row should be charged only for what it really holds, and so be read. Progressive, multi-scan and four-component files, and the other picture kinds, must keep the limits they have today.

The budget check multiplies the picture's width and height by a per-pixel cost, and bytesPerPixel picks that cost from the PictureKind alone. For a JPEG it always answers 8 + 8. The first 8 bytes are the loader's picture and the copy made of it. The second 8 are explained in the comment beside them: a progressive file keeps every coefficient, at 2 bytes a sample and up to 4 samples.

That reason holds for progressive files, but the cost is applied to all JPEGs. A sequential file whose components all arrive in one scan needs no coefficient store: libjpeg decodes it one row of blocks at a time and hands the rows on. Cameras mostly write such files, so the kind of JPEG that is most likely to be very large is charged twice what it should be.

A concrete case is a baseline photo of 11648 x 8736, which is 101,756,928 pixels. At 16 bytes each that makes 1,628,110,848 bytes, and vrel::memoryBudget is 1,073,741,824, so onSizePrepared sets tooLarge and readPicture returns Outcome::TooLarge. At 8 bytes each the same photo costs 814,055,424 bytes, which fits. Put as limits, such files stop at 67,108,864 pixels today and would stop at 134,217,728, the same limit that PNG and BMP already have.

Lowering the JPEG cost for everyone is not an option, because a progressive file really does hold its coefficients. The cost therefore has to depend on the file, which means bytesPerPixel needs the data as well as the kind. The data is in memory before any loader starts, so a short walk over the JPEG markers can settle the question before a single pixel is allocated. Asking the loader instead would not work: its size-prepared signal brings only a width and a height.

The question to answer is the one libjpeg asks itself. It buffers the whole picture when the frame is progressive, or when the first scan carries fewer components than the frame does. The new jpegDecodedByRows looks at the same two facts. It accepts the sequential frame markers 0xC0, 0xC1 and 0xC9, remembers the component count, and at the first 0xDA compares it with the number of components in that scan. A baseline file that stores each component in its own scan is thus still charged 16, although its frame marker is 0xC0.

I leave four-component files at the old cost on purpose. When a CMYK JPEG carries a CMYK profile, readPicture has cmykJpegInSrgb make a further picture while the loader's own is still alive, and the orientation may add a third. Two copies of 4 bytes would no longer cover that peak. With up to 3 components, the loader's picture and a turned copy take 3 bytes a pixel each, and a picture reduced by a factor of at least 2 adds less than one more, so 8 is enough.

Whenever the markers do not give a clear answer, the function returns false and the file keeps the cost of 16. That covers a byte other than 0xFF where a marker should be, a segment that claims more bytes than the file has, a frame type outside the three accepted ones, and data that ends before the first scan. Fill bytes of 0xFF before a marker are legal, so they are skipped. Thumbnails are no trouble either, because they sit inside an application segment that is stepped over by its length.

The two segment reads stay inside the data. The loop needs 4 bytes at the current position, which covers the marker and its length field, and a segment must fit in what remains. The component count is the last byte of the first 8 that a frame's length counts, so a shorter frame segment is rejected. The scan's component count is the first byte after its length field, so a length below 3 is rejected.

The rest is passing the number along. withinBudget takes a cost per pixel instead of a kind. readPicture works the cost out once, uses it for the HEIF and AVIF header check and for the check after decoding, and stores it in Session, where onSizePrepared reads it. I prefer a number in Session to handing it the data pointer, because the signal handler then needs no knowledge of file formats. measurePicture never reaches the check, since onSizePrepared skips it when sizeOnly is set, so the default of 0 does no harm there.

webpReduced has its own check before it lets libwebp decode, and it now asks bytesPerPixel with the kind and the data. The answer for WebP is still 8 + 4. The constants for PNG, BMP, HEIF, AVIF, GIF and SVG do not move either, so the only visible difference is that some JPEGs are delivered where they were refused. Whether the host applies a tighter limit of its own to the picture it receives still has to be checked, because the reader's answer is only half of the way to the page.

A test should pin the decision with sizes between the two limits, for example 10000 x 8000. Those 80,000,000 pixels cost 1,280,000,000 bytes at 16 each and 640,000,000 at 8. A baseline file of that size with all three components in one scan should be read. The same size as a progressive file, as a baseline file with separate scans, and as a four-component file should each give Outcome::TooLarge.

Beyond that, a single-scan baseline file over 134,217,728 pixels should still be refused, so that the budget is seen to hold for it too. A small grey baseline file is worth a case as well, since its component count of 1 must match the 1 in its scan. The walk itself costs next to nothing, as it jumps from segment to segment and ends at the first scan.

@@ -77,23 +77,56 @@
     return found;
 }
 
+// Whether a JPEG file is decoded row by row: a sequential frame with all of
+// its components in the first scan. For any other, libjpeg keeps every
+// coefficient until the last scan. Four components do not count, as turning
+// inks into sRGB takes one more picture. False when the markers do not tell.
+bool jpegDecodedByRows(const uint8_t* data, size_t length) {
+    uint8_t components = 0;
+    size_t at = 2;  // after the start-of-image marker
+    while (at < length && length - at >= 4) {
+        if (data[at] != 0xFF) return false;
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // Markers that no segment follows have no place before the first scan.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+        const size_t size = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+        if (size < 2 || size > length - at - 2) return false;
+        if (marker == 0xDA)  // start of scan
+            return size >= 3 && components >= 1 && components <= 3 && data[at + 4] == components;
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC9) {  // a sequential frame
+            if (size < 8) return false;
+            components = data[at + 9];
+        } else if (marker < 0xD0 && marker != 0xC4 && marker != 0xCC) {
+            return false;  // a progressive frame, or one of a rarer type
+        }
+        at += 2 + size;
+    }
+    return false;
+}
+
 // What one pixel costs at the peak of a decoding: the loader's picture and
 // the copy made of it (turned, or handed to the host), 4 bytes each, and
-// whatever the format's decoder holds besides.
-uint64_t bytesPerPixel(PictureKind kind) {
+// whatever the format's decoder holds besides, which for a JPEG depends on
+// the file.
+uint64_t bytesPerPixel(PictureKind kind, const uint8_t* data, size_t length) {
     switch (kind) {
     case PictureKind::Png:
     case PictureKind::Bmp: return 8;  // rows are decoded straight into the picture
     case PictureKind::Jpeg:
-        return 8 + 8;  // a progressive file keeps every coefficient: 2 bytes a sample, up to 4 samples
+        if (jpegDecodedByRows(data, length)) return 8;
+        return 8 + 8;  // every coefficient is kept: 2 bytes a sample, up to 4 samples
     case PictureKind::Heif:
     case PictureKind::Avif: return 8 + 8;  // decoded planes of up to 16 bits a sample, alpha included
     default: return 8 + 4;                 // a frame or a drawing surface of its own (GIF, WebP, SVG)
     }
 }
 
-bool withinBudget(PictureKind kind, int64_t width, int64_t height) {
-    return vrel::withinMemoryBudget(vrel::workingBytes(width, height, bytesPerPixel(kind)));
+bool withinBudget(uint64_t pixelCost, int64_t width, int64_t height) {
+    return vrel::withinMemoryBudget(vrel::workingBytes(width, height, pixelCost));
 }
 
 // The scale that keeps `wanted` of a width x height picture: 1 or less.
@@ -126,6 +159,8 @@
 struct Session {
     PictureKind kind = PictureKind::None;
     bool sizeOnly = false;
+    // What bytesPerPixel tells of the file; unused when only the size is read.
+    uint64_t pixelCost = 0;
     Size wanted;            // drawings only: enough to render
     bool sized = false;     // the loader told the size
     bool tooLarge = false;  // and it was beyond the budget
@@ -168,7 +203,7 @@
         session.kind == PictureKind::Svg ? svgRenderSize(width, height, session.wanted) : Size{width, height};
     const bool usable = session.size.width >= 1 && session.size.height >= 1;
     if (!session.sizeOnly && usable) {
-        if (withinBudget(session.kind, session.size.width, session.size.height)) {
+        if (withinBudget(session.pixelCost, session.size.width, session.size.height)) {
             if (session.size.width != width || session.size.height != height)
                 gdk_pixbuf_loader_set_size(loader, session.size.width, session.size.height);
             return;
@@ -282,7 +317,7 @@
     }
     const WebPBitstreamFeatures& features = config.input;
     if (features.has_alpha || features.has_animation) return false;
-    if (!withinBudget(PictureKind::WebP, features.width, features.height)) {
+    if (!withinBudget(bytesPerPixel(PictureKind::WebP, data, length), features.width, features.height)) {
         outcome = Outcome::TooLarge;
         return true;
     }
@@ -361,11 +396,12 @@
             return outcome;
         }
     }
+    const uint64_t pixelCost = bytesPerPixel(kind, data, length);
     ContainerPicture header;
     if (isContainer(kind)) {
         if (!canRead(kind)) return Outcome::Unreadable;
         if (!readContainer(kind, data, length, header)) return Outcome::Damaged;
-        if (!withinBudget(kind, header.width, header.height)) return Outcome::TooLarge;
+        if (!withinBudget(pixelCost, header.width, header.height)) return Outcome::TooLarge;
         if (kind == PictureKind::Heif && isWanted(wanted)) {
             if (!decodeHeifReduced(data, length, wanted, reduced)) return Outcome::Damaged;
             colour = std::move(header.colour);
@@ -374,6 +410,7 @@
     }
     Session session;
     session.kind = kind;
+    session.pixelCost = pixelCost;
     if (kind == PictureKind::Svg) session.wanted = wanted;
     bool failed = false;
     const Loader loader = runLoader(session, data, length, failed);
@@ -383,7 +420,7 @@
     if (!decoded || !isPlainRgb(decoded)) return Outcome::Damaged;
     if (reportsRows(kind) && !everyRowDone(session)) return Outcome::Damaged;
     // A loader that never told its size is held to the budget afterwards.
-    if (!session.sized && !withinBudget(kind, gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded)))
+    if (!session.sized && !withinBudget(pixelCost, gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded)))
         return Outcome::TooLarge;
     // Read from the loader's own picture: a turned copy has no options.
     colour = embeddedProfile(decoded);
